When the indexing fails in bench_indexing, the benchmark hangs. If a phase ends the run, or the console cannot be opened, the process never exits and nothing says why. A file that a phase could not read or write is also ignored as long as the phase goes on, so the table can show times for incomplete work. A failing run should end by itself with a nonzero status and give the reason on standard error, with the text the console received. A successful run should print its table once the last progress line has arrived, without relying on a fixed pause.

The hang comes from the way `LineClock` and `main` share the pipe. `LineClock` starts a thread that reads `fds[0]` until `read` returns zero or less, and its destructor only joins that thread. `read` reports the end of a pipe once every write descriptor is closed, and the only place that closes `fds[1]` is a line after the inner block. That line is reached only when both phases go on.

There are three early returns between the construction of `clock` and that line: `return 2` when `opened` is null, and `return 1` after `extract_words` or `build_word_lists` gives `Flow::kEnd`. Each of them leaves the scope that holds `clock`, so the destructor runs while `fds[1]` is still open in this same process. The thread stays blocked in `read`, the join never returns, and the exit status that was meant to reach the caller is lost.

Take a run in which `extract_words` returns `Flow::kEnd` after the console has received "processed 1%". At present the thread stores that one mark and blocks again. `return 1` destroys the console and then enters `~LineClock`, where the process waits forever with nothing on standard error. With the new lines, `went_on` returns false, the second phase is skipped, the console is destroyed, and `finish` closes the write end and joins. The run then writes "processed 1%" and "bench_indexing: word extraction failed" to standard error and exits with status 1.

The smallest repair would be a `close(fds[1])` before each early return. That is three copies of a rule that the next early return would forget again, and closing there would come before the console's own descriptor is gone, so the order would be harder to follow. I prefer that `LineClock` owns both ends of the pipe. Its destructor calls `finish`, which closes the write end before joining, so every way out of the scope is correct without the caller doing anything.

The order of destruction makes this work. The console is declared in the inner block and the clock in the outer one, so the console always goes first. `open_console` opens the `/dev/fd/` name, and the console probably closes the descriptor it got from that when it is destroyed, since `Console` closes its streams when it owns them. The existing success path already depends on the same thing, because its join also needs every write end closed. I state the requirement in the class comment, as calling `finish` with the console still open would block.

The success path has a weakness of its own. It closes `fds[1]`, sleeps for 100000 microseconds, copies the marks and closes `fds[0]`, and only then does the destructor join the thread. The sleep is a guess that the thread has drained the pipe by then. On a loaded machine the copy could miss "wrd_24 copied", and `fds[0]` could be closed under a thread that is still reading it. Joining before the marks are taken removes the guess, and closing the read end in the destructor after the join means no reader is left at that point.

Once the marks are read only after the join, the mutex has nothing left to protect. The thread is the only writer while it runs, and the join orders its writes before the read in `finish`. I therefore drop `mutex_`, its lock and the include. `finish` tests `thread_.joinable()`, so the destructor's second call after a normal run neither closes the write end twice nor joins twice.

Ending is not enough if the user cannot tell why. Output and errors of the console both go into the pipe, so anything a phase writes before giving up ends up in the marks and not on the terminal. A noted file failure may also end a sort without any message, because the program's driver is expected to show it. For that reason `main` prints the collected text and then the reason, which `went_on` builds from the phase and, when there is one, `state.failures.first().describe()`.

The same record covers the quieter case in the task. A phase can return `Flow::kGoOn` although a file could not be read or written, and the program's driver looks at `failures` after each phase for that reason. The benchmark compares only the `Flow` value today, so it would go on and print a table for work that is incomplete. `went_on` accepts a phase only when it goes on and `state.failures.any()` is false. This is a visible change: such a run now exits with status 1 and no table, which is right for a tool whose only product is its timings and the peak memory.

Showing the console's text brings up one more detail in `run`. It stores a mark only when it finds a line feed, so whatever is left in `pending` at the end of input is thrown away. If the pipe carries "processed 1%\nsort error" with no final line break, the present loop keeps one mark and loses "sort error". The new lines store that remainder as a last mark, giving two. A successful run ends with `write_line("wrd_24 copied")`, which writes its own line break, so its table gains no row from this.

The timings themselves should not move. `start` and `cpu_start` are taken where they were, and `end` and `cpu_end` are still taken directly after the second phase, before the closing line is written. The additional checks on the happy path are two comparisons of a flag per phase, which is far below the tenth of a millisecond the table prints. "wrd_24 copied" is written only when both phases succeed, so a failed run does not claim a step it never reached.

A check of this should pin down that the process ends at all, so it needs a time limit around the call. One case gives a work folder in which an output file cannot be created and expects status 1, a reason on standard error and no table on standard output. Another runs a normal folder and expects status 0 with "wrd_24 copied" as the last step before the total. A null result from `open_console` is harder to provoke, but it leaves through the same destructor and returns 2 with a message that names the path.

@@ -3,6 +3,9 @@
 // step as the progress lines mark them, and reports the peak memory.
 //
 // usage: bench_indexing WORK_FOLDER   (the folder holds page_01.htm)
+//
+// When the indexing fails there is no table: the console's lines and the
+// reason go to standard error, and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,26 @@
   return tv(u.ru_utime) + tv(u.ru_stime);
 }
 
-// Collects the console's lines with the time each one arrived.
+// Collects the console's lines with the time each one arrived. Owns both
+// ends of the pipe they come through. The console writes through a
+// descriptor of its own, so it must be gone before finish() or the
+// destructor: the lines end only when every write end is closed.
 class LineClock {
  public:
-  explicit LineClock(int fd) : fd_(fd), thread_([this] { run(); }) {}
-  ~LineClock() { thread_.join(); }
-  std::vector<Mark> marks() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  LineClock(int read_end, int write_end) : read_end_(read_end), write_end_(write_end), thread_([this] { run(); }) {}
+  ~LineClock() {
+    finish();
+    close(read_end_);
+  }
+  LineClock(const LineClock&) = delete;
+  LineClock& operator=(const LineClock&) = delete;
+  // Closes the write end, waits for the last line and gives them all. The
+  // marks belong to the thread until it is joined here.
+  const std::vector<Mark>& finish() {
+    if (thread_.joinable()) {
+      close(write_end_);
+      thread_.join();
+    }
     return marks_;
   }
 
@@ -54,23 +69,33 @@
     std::string pending;
     char buf[4096];
     ssize_t got;
-    while ((got = read(fd_, buf, sizeof buf)) > 0) {
+    while ((got = read(read_end_, buf, sizeof buf)) > 0) {
       pending.append(buf, static_cast<std::size_t>(got));
       std::size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
-        std::lock_guard<std::mutex> lock(mutex_);
         marks_.push_back({Clock::now(), cpu_ms_now(), pending.substr(0, nl)});
         pending.erase(0, nl + 1);
       }
     }
+    // A last line without a line break is still a line.
+    if (!pending.empty()) marks_.push_back({Clock::now(), cpu_ms_now(), pending});
   }
-  int fd_;
-  std::mutex mutex_;
+  int read_end_;
+  int write_end_;  // closed by finish()
   std::vector<Mark> marks_;
   std::thread thread_;
 };
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Whether the run goes on after `phase`: not when the phase ended it, nor
+// when a file could not be read or written. `failed` then tells why.
+bool went_on(const char* phase, textpair::Flow flow, const textpair::RunState& state, std::string& failed) {
+  if (flow == textpair::Flow::kGoOn && !state.failures.any()) return true;
+  failed = std::string(phase) + " failed";
+  if (state.failures.any()) failed += ": " + state.failures.first().describe();
+  return false;
+}
 
 }  // namespace
 
@@ -85,31 +110,38 @@
   int fds[2];
   if (pipe(fds) != 0) return 2;
   std::vector<Mark> marks;
+  std::string failed;  // why the indexing failed; empty when it did not
   Clock::time_point start, end;
   double cpu_start = 0, cpu_end = 0;
   {
-    LineClock clock(fds[0]);
+    LineClock clock(fds[0], fds[1]);
     {
       // Progress lines go to the clock through the pipe.
       const std::string to_clock = "/dev/fd/" + std::to_string(fds[1]);
       std::unique_ptr<textpair::Console> opened = textpair::open_console("/dev/null", to_clock, to_clock);
-      if (!opened) return 2;
+      if (!opened) {
+        std::fprintf(stderr, "bench_indexing: cannot open a console on %s\n", to_clock.c_str());
+        return 2;
+      }
       textpair::Console& console = *opened;
       textpair::RunState state;
       textpair::Context ctx{console, state};
       start = Clock::now();
       cpu_start = cpu_ms_now();
       textpair::progress(console, 1);
-      if (textpair::extract_words(ctx) == textpair::Flow::kEnd) return 1;
-      if (textpair::build_word_lists(ctx) == textpair::Flow::kEnd) return 1;
+      const bool indexed = went_on("word extraction", textpair::extract_words(ctx), state, failed) &&
+                           went_on("word lists", textpair::build_word_lists(ctx), state, failed);
       end = Clock::now();
       cpu_end = cpu_ms_now();
-      console.write_line("wrd_24 copied");
+      if (indexed) console.write_line("wrd_24 copied");
     }
-    close(fds[1]);
-    usleep(100000);
-    marks = clock.marks();
-    close(fds[0]);
+    marks = clock.finish();
+  }
+  if (!failed.empty()) {
+    // The phases' own complaints went to the clock: show them with the reason.
+    for (const Mark& m : marks) std::fprintf(stderr, "%s\n", m.what.c_str());
+    std::fprintf(stderr, "bench_indexing: %s\n", failed.c_str());
+    return 1;
   }
   Clock::time_point last = start;
   double last_cpu = cpu_start;
